The end-to-end tests for check, uncheck and delete on many ids leave gaps in what they compare. On a terminal, a refused run is compared only up to the start of its error line, a successful run may print any JSON array, and neither the requests sent nor the tasks left on the server are looked at. The first Ctrl-C is tried with check and delete but not with uncheck. Completed runs and first-interrupt runs should be held to their exact output and to what the server ends up holding, so that a wrong id, entry or change cannot slip through. The comment about where the unknown id stands is also wrong.

The terminal test runs check, uncheck, check with the extra id 999, and delete with --yes. It builds the progress lines that it expects, adds one more erase sequence, and compares that text with the start of standard error. After that point the comparison becomes thin. For the refused case it looks at the next `c.after.size()` characters, and `c.after` is only the prefix that ends in "refused: ".

Take the command `check 999 1 2 3 4 5`, since the development server counts ids up from 1. The present lines accept the six progress lines, the erase sequence and the 28 characters of "tavrin-cli: 1 of 6 refused: ", whatever comes next. A list that named the wrong id, left out a task or reported `"completed":false` would pass. Under the new lines the whole of standard error must equal the progress, the erase sequence and the complete error line, which starts with the entry for 999 and goes on with the five tasks in order.

The present form also has an awkward failure mode. If standard error is shorter than the expected progress, `result.err.substr(shown.size(), c.after.size())` starts past the end of the string and throws `std::out_of_range`. That exception leaves the loop, so the remaining cases do not run. A single `EXPECT_EQ` on the whole string reports the difference and carries on, and it covers the prefix, the remainder and the length at once.

Standard output has a similar gap. A successful terminal run only has to print something for which `is_array()` holds, so `[]` would satisfy it after five successful requests. The script test already spells out the indented format for check, with the keys in alphabetical order. I move that text into `listing`, which takes the command word, and use it for the terminal runs as well. The terminal session keeps standard output on a separate pipe, so the array can be compared exactly. An exact match also implies that the output is an array, so the old check loses nothing.

The output of the program is still only its own account of what it did. If it reported five tasks done but sent one request twice and skipped another, the text alone would not reveal it. I therefore clear the recorded requests before each terminal case and compare the list afterwards. For plain check the list is five PATCH requests, from `/api/todos/1/` to `/api/todos/5/`. For the refused case a PATCH for `/api/todos/999/` comes before them.

The last piece is the state of the server. `states` asks the development server for each task and reduces the answer to "open", "checked" or "deleted". The terminal cases share one set of tasks, and they now expect "checked", "open", "checked" and "deleted" in turn for all five. Each case changes what the previous one left, so a command that did nothing would be noticed.

The expected entries, arrays and requests all derive from the command word and the position of the task. I considered writing each expected string into the case tables, as the Ctrl-C test does now with `first` and `second`, but adding uncheck there would mean a third hand-assembled JSON text that differs in one word. Small fixture helpers keep the tables short. I keep the expected values as text instead of building `JsonValue` objects, because the spacing and key order are part of what these tests protect.

The Ctrl-C test gains an uncheck case. Its scripted answer is the entry for the second task with `"completed":false`, held back for 1.5 seconds like the others. With ids 1 and 2, the expected error line after the echoed Ctrl-C and the erase sequence is "interrupted after 2 of 5: " followed by `[{"completed":false,"id":1,"title":"Milk"},{"completed":false,"id":2,"title":"Bread"}]`. Today nothing in that table runs uncheck, so a mistake that affects only its interrupted path goes unseen. Uncheck probably uses PATCH just as check does, since updating a task is how the service changes its completed mark.

One detail of the interrupted cases needs care. A scripted answer replaces the service's own, so the second request is answered without the stored task changing. The server state after an interrupted check is therefore "checked" for the first task and "open" for the other four, even though the program rightly reports two entries. I state this in a comment, because otherwise the expectation looks like an error.

The order of those cases also matters. Check leaves the first task checked, and uncheck then has to open it again, which makes the "open" expected for the first task meaningful. Delete comes last and removes that task. The old final check asked only whether the third task still existed after the loop. The new comparison runs inside the loop and requires tasks two to five to be present and open after each case, so it covers the old check.

The script test now runs uncheck as well as check and expects exact output, empty standard error and the five requests for both. Its refused delete keeps the exact error line that it had, now produced by `refused_line`, the helper that the terminal test also uses. In addition, all five tasks must be gone afterwards, which pins down that a refusal for 999 does not stop the remaining deletions.

The comment in that test says that 999 comes last on the command line but first in the entries. That is wrong: `on_all` appends the task ids to the words it is given, so `on_all({"delete", "--yes", "999"})` puts 999 before them. The entries follow the command line, which is a simpler rule than the comment suggests. Left as it is, the comment would lead a reader to believe that refusals are sorted to the front.

The test for an interrupt before the first per-id request ends by checking that every task exists. That shows that nothing was deleted, but a task that had been checked off would pass. Comparing `states` with five times "open" keeps the existence check and adds the other half. I do not compare the exact target of the items request there, because its query, if it has one, is not this test's concern.

The main risk is expecting something that the program does not promise. The indented format comes from the script test, the compact entries from the interrupted and refused cases, and the 404 text from the refused delete. The one extension is that a refused check reports an unknown id in the same words as a refused delete, which is probably so because both get the service's not-found answer. Running the terminal test confirms it directly.

@@ -35,7 +35,7 @@
   void SetUp() override {
     CliServerTest::SetUp();
     sign_in();
-    for (const char* title : {"Milk", "Bread", "Tea", "Flour", "Eggs"}) {
+    for (const char* title : kTitles) {
       ids_.push_back(server_.add_task({.title = title}));
     }
   }
@@ -49,6 +49,68 @@
   std::string target(std::size_t index) const {
     // at() throws on a bad index rather than reading past ids_.
     return "/api/todos/" + std::to_string(ids_.at(index)) + "/";
+  }
+
+  // The titles of the five tasks, in the order of ids_.
+  static constexpr const char* kTitles[] = {"Milk", "Bread", "Tea", "Flour", "Eggs"};
+
+  // What `command` (check, uncheck or delete) reports for one task in an error line.
+  std::string entry(const std::string& command, std::size_t index) const {
+    const std::string id = std::to_string(ids_.at(index));
+    if (command == "delete") return R"({"deleted":true,"id":)" + id + "}";
+    return std::string(R"({"completed":)") + (command == "check" ? "true" : "false") +
+           R"(,"id":)" + id + R"(,"title":")" + kTitles[index] + R"("})";
+  }
+
+  // The entries of the first `count` tasks, separated by commas.
+  std::string entries(const std::string& command, std::size_t count) const {
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) listed += (i == 0 ? "" : ",") + entry(command, i);
+    return listed;
+  }
+
+  // The error line of `command` on 999, an id that no task has, and then on the five tasks.
+  std::string refused_line(const std::string& command) const {
+    return error_line(R"(1 of 6 refused: [{"error":"Tavrin returned 404: Not found.","id":999},)" +
+                      entries(command, ids_.size()) + "]");
+  }
+
+  // The array `command` prints for the five tasks: each object indented by two spaces, with its
+  // keys in alphabetical order.
+  std::string listing(const std::string& command) const {
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      const std::string id = "\"id\": " + std::to_string(ids_[i]);
+      text += i == 0 ? "\n  {\n    " : ",\n  {\n    ";
+      if (command == "delete") {
+        text += "\"deleted\": true,\n    " + id;
+      } else {
+        text += std::string("\"completed\": ") + (command == "check" ? "true" : "false") +
+                ",\n    " + id + ",\n    \"title\": \"" + kTitles[i] + "\"";
+      }
+      text += "\n  }";
+    }
+    return text + "\n]\n";
+  }
+
+  // "METHOD target" of the requests `command` sends for the first `count` tasks, in order.
+  Requests sent(const std::string& command, std::size_t count) const {
+    const std::string method = command == "delete" ? "DELETE " : "PATCH ";
+    Requests wanted;
+    for (std::size_t i = 0; i < count; ++i) wanted.push_back(method + target(i));
+    return wanted;
+  }
+
+  // What the server holds for each of the five tasks: "open", "checked" or "deleted".
+  std::vector<std::string> states() const {
+    std::vector<std::string> held;
+    for (std::uint64_t id : ids_) {
+      const auto task = server_.task(id);
+      const JsonValue* completed = task.has_value() ? task->find("completed") : nullptr;
+      const bool checked = completed != nullptr && completed->as_bool();
+      held.push_back(!task.has_value() ? "deleted" : checked ? "checked" : "open");
+    }
+    return held;
   }
 
   // The progress lines written before each of `count` requests.
@@ -80,36 +142,35 @@
     std::string doing;
     int status;
     std::string after;  // what follows the erased line
-  };
-  const std::string refused_prefix = "tavrin-cli: 1 of 6 refused: ";
+    const char* state;  // what the server then holds for each of the five tasks
+  };
   const Case cases[] = {
-      {"check", on_all({"check"}), "checking", 0, ""},
-      {"uncheck", on_all({"uncheck"}), "unchecking", 0, ""},
-      {"check with an unknown id", on_all({"check", "999"}), "checking", 1, refused_prefix},
-      {"delete with --yes", on_all({"delete", "--yes"}), "deleting", 0, ""},
+      {"check", on_all({"check"}), "checking", 0, "", "checked"},
+      {"uncheck", on_all({"uncheck"}), "unchecking", 0, "", "open"},
+      {"check with an unknown id", on_all({"check", "999"}), "checking", 1, refused_line("check"),
+       "checked"},
+      {"delete with --yes", on_all({"delete", "--yes"}), "deleting", 0, "", "deleted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server_.clear_requests();
     auto terminal = run_on_terminal(c.args);
     const CliResult result = terminal->finish();
     EXPECT_EQ(result.status, c.status) << result;
     // The ids are the words after the command word, and after --yes for delete: 5 for check, 6
     // when 999 is added, and 7 words minus 2 for delete --yes.
     const std::size_t total = c.args.size() - (c.doing == "deleting" ? 2 : 1);
-    // The trailing kErase clears the last progress line before the outcome is written.
-    const std::string shown = progress(c.doing, total, total) + kErase;
-    EXPECT_EQ(result.err.substr(0, shown.size()), shown) << result;
-    // For the refused case the error line must start right after the erase; the list of entries
-    // that follows is not compared here.
-    EXPECT_EQ(result.err.substr(shown.size(), c.after.size()), c.after) << result;
-    // A successful run writes nothing after the erase and prints a JSON array; a refused one
-    // prints nothing on standard output.
-    if (c.after.empty()) {
-      EXPECT_EQ(result.err.size(), shown.size()) << result;
-      EXPECT_TRUE(printed(result).is_array());
-    } else {
-      EXPECT_EQ(result.out, "");
-    }
+    // The trailing kErase clears the last progress line before the outcome is written: nothing
+    // more after a successful run, the whole error line after a refused one.
+    EXPECT_EQ(result.err, progress(c.doing, total, total) + kErase + c.after) << result;
+    // A successful run prints a JSON array; a refused one prints nothing on standard output.
+    const std::string& command = c.args.front();
+    EXPECT_EQ(result.out, c.after.empty() ? listing(command) : "");
+    // The unknown id stands before the ids of the tasks, so its request goes first.
+    Requests wanted = sent(command, ids_.size());
+    if (!c.after.empty()) wanted.insert(wanted.begin(), "PATCH /api/todos/999/");
+    EXPECT_EQ(requests(), wanted);
+    EXPECT_EQ(states(), std::vector<std::string>(ids_.size(), c.state));
   }
 }
 
@@ -141,29 +202,25 @@
 }
 
 TEST_F(PerIdProgressE2eTest, AScriptGetsTheSameBytesAsBefore) {
-  // Builds the pretty-printed array a script expects: each object two-space indented with its keys
-  // in alphabetical order, entries separated by commas.
-  std::string checked = "[";
-  const char* titles[] = {"Milk", "Bread", "Tea", "Flour", "Eggs"};
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    checked += std::string(i == 0 ? "" : ",") +
-               "\n  {\n    \"completed\": true,\n    \"id\": " + std::to_string(ids_[i]) +
-               ",\n    \"title\": \"" + titles[i] + "\"\n  }";
-  }
-  checked += "\n]\n";
-  const CliResult result = run(on_all({"check"}));
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.out, checked);
-  EXPECT_EQ(result.err, "");
+  for (const char* command : {"check", "uncheck"}) {
+    SCOPED_TRACE(command);
+    server_.clear_requests();
+    const CliResult result = run(on_all({command}));
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, listing(command));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(requests(), sent(command, ids_.size()));
+  }
 
   const CliResult refused = run(on_all({"delete", "--yes", "999"}));
-  // The unknown id 999 comes last on the command line but first in the entries; with one refusal
-  // in six the run ends with status 1 and the whole list goes to standard error on one line.
-  std::string entries = R"({"error":"Tavrin returned 404: Not found.","id":999})";
-  for (std::uint64_t id : ids_) entries += R"(,{"deleted":true,"id":)" + std::to_string(id) + "}";
+  // on_all puts the ids of the tasks after 999, so the unknown id comes first on the command line
+  // and in the entries; with one refusal in six the run ends with status 1 and the whole list goes
+  // to standard error on one line.
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, error_line("1 of 6 refused: [" + entries + "]"));
+  EXPECT_EQ(refused.err, refused_line("delete"));
+  // The refusal of the first id does not keep the others from being deleted.
+  EXPECT_EQ(states(), std::vector<std::string>(ids_.size(), "deleted"));
 }
 
 TEST_F(PerIdProgressE2eTest, CtrlCLetsTheRequestInFlightFinishAndSendsNoMore) {
@@ -174,17 +231,14 @@
     const char* method;
     std::string doing;
     std::string slow_answer;  // the answer to the second request
-    std::string done;         // the entries of the first two ids
-  };
-  const std::string first = std::to_string(ids_[0]);
-  const std::string second = std::to_string(ids_[1]);
+    const char* first_state;  // what the server then holds for the first task
+  };
+  // Each case is named after its command word. uncheck follows check, so that it finds the first
+  // task checked.
   const Case cases[] = {
-      {"check", on_all({"check"}), "PATCH", "checking",
-       R"({"completed":true,"id":)" + second + R"(,"title":"Bread"})",
-       R"([{"completed":true,"id":)" + first + R"(,"title":"Milk"},)" +
-           R"({"completed":true,"id":)" + second + R"(,"title":"Bread"}])"},
-      {"delete", on_all({"delete", "--yes"}), "DELETE", "deleting", "{}",
-       R"([{"deleted":true,"id":)" + first + R"(},{"deleted":true,"id":)" + second + "}]"},
+      {"check", on_all({"check"}), "PATCH", "checking", entry("check", 1), "checked"},
+      {"uncheck", on_all({"uncheck"}), "PATCH", "unchecking", entry("uncheck", 1), "open"},
+      {"delete", on_all({"delete", "--yes"}), "DELETE", "deleting", "{}", "deleted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,14 +259,16 @@
     EXPECT_EQ(result.status, 130) << result;
     EXPECT_EQ(result.out, "");
     // The terminal echoes the Ctrl-C (\x03) as it is typed.
-    EXPECT_EQ(result.err, progress(c.doing, 2, 5) + "\x03" + kErase +
-                              error_line("interrupted after 2 of 5: " + c.done));
-    const std::string method = c.method;
-    // Only the first two tasks were touched; no request follows the interrupt.
-    EXPECT_EQ(requests(), (Requests{method + " " + target(0), method + " " + target(1)}));
-  }
-  // The third task still exists after the delete case, so nothing past the second id was deleted.
-  EXPECT_TRUE(server_.task(ids_[2]).has_value());
+    const std::string message = "interrupted after 2 of 5: [" + entries(c.name, 2) + "]";
+    EXPECT_EQ(result.err, progress(c.doing, 2, 5) + "\x03" + kErase + error_line(message));
+    // Only the first two tasks were asked for; no request follows the interrupt.
+    EXPECT_EQ(requests(), sent(c.name, 2));
+    // The scripted answer replaces the service's own, so the second task stays as it was on the
+    // server, like the three that no request named.
+    std::vector<std::string> held(ids_.size(), "open");
+    held[0] = c.first_state;
+    EXPECT_EQ(states(), held);
+  }
 }
 
 TEST_F(PerIdProgressE2eTest, ASecondCtrlCEndsTheRunAtOnce) {
@@ -269,8 +325,9 @@
     EXPECT_EQ(result.signal, SIGINT) << result;
     EXPECT_EQ(result.out, "");
   }
-  // Every task still exists: neither the interrupted question nor items deleted anything.
-  for (std::uint64_t id : ids_) EXPECT_TRUE(server_.task(id).has_value());
+  // Every task is still there and open: neither the interrupted question nor items changed
+  // anything.
+  EXPECT_EQ(states(), std::vector<std::string>(ids_.size(), "open"));
 }
 
 }  // namespace
